Reading a BLOB's full cache entry in these tests means passing an optional output pointer and ignoring the returned state, so a missing entry looks like one without a working copy. Make absence explicit to the reader, and fail the deleted-record test when its edit left no entry.

entryOf does two jobs. It returns the state of a cache entry as an int, and it copies the whole entry through aEntry when the caller passes a pointer. The two tests that want the working copy's number declare a default TqxBlobCacheEntry, pass its address and discard the returned state. If the lookup finds nothing, entryOf returns kNoEntry before it writes to the pointer, so the struct keeps its defaults and only a comment explains that a cachedBlob of 0 can also mean that no entry was found.

I want the lookup to return std::optional<TqxBlobCacheEntry>, with entryOf as a thin function over it that still returns the state or kNoEntry. Calls to entryOf with three arguments keep their meaning, and the test for a missing cache table stays in one place. Returning a default entry by value would not be enough, because its state is bcsCreated, which is a real state. Making entryOf itself return an optional would probably touch many expectations that compare against kNoEntry, for little gain.

The two callers need different answers to absence. In the table of operations a BLOB in the stNotCached start state legitimately has no entry, so value_or with a default entry gives a cachedBlob of 0, exactly as the untouched struct does today. In the deleted-record test the write of "edit" to memo must leave an entry, so value() is right there. With the entry present, both forms yield the same cachedBlob. Without it, the present code drops the -1 and carries on with number 0, whereas value() throws std::bad_optional_access and the test fails at that line.

That failure is the one behavioural difference, and it only makes the test stricter. It should not trigger now, since a write to a stored BLOB that is not cached makes a changed entry with a working copy. The file also needs the <optional> header, and std::optional fits the C++17 features that the handler headers already use, such as std::u16string_view.

@@ -10,6 +10,7 @@
 #include "engine/server/blobs/qxsrBlobHandlerCaching.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/ll/errors/qxllAssert.h"
 #include "engine/sd/descriptors/qxsdIndexDescriptor.h"
@@ -36,19 +37,21 @@
 // bcsCreated is 0), so the two must not be compared or cast into each other.
 enum TqxStart { stNotCached, stCreated, stDeleted, stChanged };
 
-// The entry state of aBlobNr in the handler's cache, kNoEntry without one.
-int entryOf(TqxCachingBlobHandler& aHandler, TqxBaseTransaction* aTrans, TqxBlobNr aBlobNr,
-            TqxBlobCacheEntry* aEntry = nullptr) {
+// The entry of aBlobNr in the handler's cache, std::nullopt without one.
+std::optional<TqxBlobCacheEntry> cachedEntry(TqxCachingBlobHandler& aHandler,
+                                             TqxBaseTransaction* aTrans, TqxBlobNr aBlobNr) {
     TqxBlobCacheEntry entry;
     // The handler has no cache table until an operation needed one, so the pointer is tested
     // before the lookup.
     if (aHandler.Cache() == nullptr || !aHandler.Cache()->Get(aTrans, aBlobNr, entry))
-        return kNoEntry;
-    // Without an entry the caller's struct keeps its defaults. A cachedBlob of 0 therefore also
-    // means that no entry was found.
-    if (aEntry != nullptr)
-        *aEntry = entry;
-    return entry.state;
+        return std::nullopt;
+    return entry;
+}
+
+// The state of that entry, kNoEntry without one.
+int entryOf(TqxCachingBlobHandler& aHandler, TqxBaseTransaction* aTrans, TqxBlobNr aBlobNr) {
+    const auto entry = cachedEntry(aHandler, aTrans, aBlobNr);
+    return entry ? int(entry->state) : kNoEntry;
 }
 
 // Runs the operation table of the handler row by row: bring a BLOB into a start state, run one
@@ -151,10 +154,10 @@
         default:
             break;
         }
-        TqxBlobCacheEntry before;
         // Remembers the number of the working copy before the operation runs, as afterwards the
-        // entry that names it may be gone.
-        entryOf(*handler, trans(), blobNr, &before);
+        // entry that names it may be gone. Without an entry cachedBlob is 0.
+        const TqxBlobCacheEntry before =
+            cachedEntry(*handler, trans(), blobNr).value_or(TqxBlobCacheEntry());
 
         EXPECT_EQ(c.run(*handler, blobNr), c.code);
         // Compares text, as c.engine is a string. A BLOB that left the engine ends the checks of
@@ -555,9 +558,9 @@
 
     // With a change waiting for one of them.
     ASSERT_EQ(write(*handler, memo, 0, "edit"), 0u);
-    TqxBlobCacheEntry entry;
-    // Keeps the number of the working copy, which is needed after the entry has gone.
-    entryOf(*handler, trans(), memo, &entry);
+    // Keeps the number of the working copy, which is needed after the entry has gone. value()
+    // throws without an entry, so a missing one cannot pass for a working copy that is gone.
+    const TqxBlobCacheEntry entry = cachedEntry(*handler, trans(), memo).value();
     ASSERT_EQ(handler->AfterDelete(trans(), rec.data()), 0u);
     EXPECT_TRUE(gone(memo));
     EXPECT_TRUE(gone(data));
